Every levelled log line goes to standard error by default, so a user who runs a program with the library cannot keep the warnings and drop the INFO, DEBUG and VERBOSE lines. Please let the environment variable SKOREL_LOG_LEVEL name the least severe level that the default output still shows, either as a level name in any case or as its number from 0 to 5. If it is unset or not recognised, the output stays as it is today. Custom sinks keep receiving every line, and plain messages, which carry no level, are not filtered.

skorel_log receives a level, but the level has no influence on whether the line is emitted. The function takes g_log_lock and goes straight on to formatting, whatever the level is. As far as these lines show, the level matters only to skorel_log_level_name, which turns it into the word that is printed. Somebody who wants only warnings and errors on standard error therefore has to filter the text afterwards.

The person who suffers from the noise is usually the one who runs the program, not the one who compiles it. A setter function would need a new declaration in the public header and a host that calls it, so it would not help that person directly. An environment variable does help, and it leaves the interface alone. I choose SKOREL_LOG_LEVEL as its name, and its value is the least severe level that is still shown.

The next question is which output the variable governs. emit_locked picks default_sink when g_sink is null and the custom sink otherwise. A host that installs its own sink has taken charge of the log, and a variable in the user's shell should not silently remove lines from it. The test helper LogCapture is such a sink: it installs itself through skorel_log_set_sink and would otherwise lose lines in a shell where the variable is set. So hidden_locked returns false as soon as g_sink is set, and only the default output is thinned out.

That decision depends on g_sink, which is protected by g_log_lock, so the check has to come after the lock is taken. This fits skorel_log well, because it already locks before it formats. I put the check directly after the guard, and a hidden line returns there, before any formatting is done. The cost of a hidden line is then one lock and a few comparisons.

Levels outside the table need care. skorel_log_level_name prints every level below 0 or above 5 as VERBOSE. If the filter compared the raw number, a level of -1 would look more severe than ASSERT, so it would pass even the strictest setting and then appear as a VERBOSE line. I therefore move the range rule into normal_level and let both the printed name and the filter use it. The label and the filter then cannot disagree.

The names have to be shared for the same reason. Today the table is a static array inside skorel_log_level_name. Parsing the variable needs the same six words, and a second copy could drift away from the first. I move the table to the constants as kLevelNames, with kLevelCount derived from its size. skorel_log_level_name then returns kLevelNames[normal_level(level)], which gives the same string as before for every integer: the table entry for 0 to 5 and "VERBOSE" for the rest.

For the value itself, parse_level accepts a single digit from 0 to 5 or one of the names. People type such values by hand, so the names match in any case; matches_name converts each character of the value to upper case and compares it with the table entry. Both strings must end at the same point, so "WARNING" is not taken for WARN. Anything that is not recognised, including an empty value, gives SKOREL_LOG_VERBOSE, which hides nothing. A typing mistake then leaves too much output, which is safer than losing an error line without notice.

Take SKOREL_LOG_LEVEL=warn, no custom sink, and a call with level 3. Under the present lines the variable means nothing, and the message is formatted under the INFO label. Under the new lines, parse_level("warn") fails the digit test, matches the entry at index 2 and returns 2. normal_level(3) is 3, and 3 > 2 is true, so skorel_log returns without output. A call with level 1 gives 1 > 2, which is false, so the ERROR line is written as before.

With the same setting, a call with level -1 is labelled VERBOSE today and is always emitted. In the new code normal_level(-1) is 5, and 5 > 2 hides it, just like a real VERBOSE line. If the variable is unset, parse_level receives a null pointer and returns 5. No normalised level is greater than 5, so every line still goes out and the default behaviour is preserved. The strictest setting is 0, and an ASSERT line passes even then, because 0 > 0 is false.

I read the environment once, through a function-local static in hidden_locked. It is initialised by the first levelled line that is meant for the default output, so it works however early that line comes, without an initialisation call. Reading it for every line would allow changes at run time, but it would also call getenv again and again while the host may be modifying its environment in another thread. The consequence is that a later change of the variable has no effect in that process, and a comment in the code should say so.

skorel_log_plain has no level parameter, so there is nothing to compare with the setting. The MP4 writer uses it for failures such as "mp4 writer malloc failed\n", and inventing a level for those calls could hide something important. I leave that function's behaviour alone and add a short comment that gives the reason. The comment at the top of the file should mention the variable too, since that is where the default output is described.

Tests should set the variable before the first line that goes to the default output, which in practice means a separate process for each value. They should pin down that warn, WARN and 2 behave alike, that levels 0 to 2 appear while 3, 5, 6 and -1 do not, and that an unknown word hides nothing. One more case should install a custom sink with the variable set to 0 and check that a DEBUG line still arrives. A last one should check that a plain message appears on standard error under the same setting.

@@ -1,11 +1,14 @@
 /*
  * skorel_log.cpp - the log writer: one formatted line per event, sent to the sink under one
  * process-wide lock. Standard error stands in for the debugger output channel.
+ * SKOREL_LOG_LEVEL in the environment limits the levelled lines that reach standard error.
  */
 #include "skorel_log.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -14,6 +17,10 @@
 // Caps include the terminator: at most 32767 and 1023 characters reach the sink.
 constexpr size_t kLineMax = 32768;
 constexpr size_t kPlainMax = 1024;
+
+// Indexed by level. The same names are printed in a line and accepted in SKOREL_LOG_LEVEL.
+constexpr const char *kLevelNames[] = {"ASSERT", "ERROR", "WARN", "INFO", "DEBUG", "VERBOSE"};
+constexpr int kLevelCount = (int)(sizeof kLevelNames / sizeof kLevelNames[0]);
 
 // Statically initialised so that logging before skorel_init or after skorel_release is safe.
 std::mutex g_log_lock;
@@ -52,6 +59,49 @@
     return (size_t)n >= size ? size - 1 : (size_t)n;
 }
 
+// A level outside the table counts as VERBOSE, both when it is printed and when it is filtered.
+int normal_level(int level)
+{
+    if (level < 0 || level >= kLevelCount)
+        return SKOREL_LOG_VERBOSE;
+    return level;
+}
+
+// Compares without regard to the case of text. name comes from kLevelNames and is upper case.
+bool matches_name(const char *text, const char *name)
+{
+    while (*text && toupper((unsigned char)*text) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == '\0' && *name == '\0';
+}
+
+// Accepts a level name or its digit. Null or unknown text gives VERBOSE, which hides nothing.
+int parse_level(const char *text)
+{
+    if (!text)
+        return SKOREL_LOG_VERBOSE;
+    if (text[0] >= '0' && text[0] < '0' + kLevelCount && text[1] == '\0')
+        return text[0] - '0';
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (matches_name(text, kLevelNames[i]))
+            return i;
+    }
+    return SKOREL_LOG_VERBOSE;
+}
+
+// Only the default output is filtered: a custom sink receives every line.
+bool hidden_locked(int level)
+{
+    if (g_sink)
+        return false;
+    // Read once, at the first levelled line for the default output. Later changes of the
+    // variable have no effect.
+    static const int max_level = parse_level(getenv("SKOREL_LOG_LEVEL"));
+    return normal_level(level) > max_level;
+}
+
 void emit_locked(const char *text, size_t length)
 {
     // ctx is passed only to a custom sink.
@@ -63,18 +113,18 @@
 
 const char *skorel_log_level_name(int level)
 {
-    static const char *const names[] = {"ASSERT", "ERROR", "WARN", "INFO", "DEBUG", "VERBOSE"};
     // Negative levels also print as VERBOSE.
-    if (level < 0 || level > 5)
-        return "VERBOSE";
-    return names[level];
+    return kLevelNames[normal_level(level)];
 }
 
 void skorel_log(int level, const char *tag, const char *file, const char *func, int line,
                 const char *fmt, ...)
 {
-    // The lock is taken before formatting because g_message and g_line are shared.
+    // The lock is taken before formatting because g_message and g_line are shared. The filter
+    // needs it too, since it looks at g_sink.
     std::lock_guard<std::mutex> guard(g_log_lock);
+    if (hidden_locked(level))
+        return;
 
     va_list args;
     va_start(args, fmt);
@@ -105,6 +155,7 @@
     va_end(args);
 
     std::lock_guard<std::mutex> guard(g_log_lock);
+    // A plain message has no level, so SKOREL_LOG_LEVEL does not apply to it.
     emit_locked(text, clamp_length(n, sizeof text));
 }
 
